In the ini file class, looking up or deleting a setting costs more than it should. Every lookup copies the section name and the key twice before searching. Deleting one key, or erasing one section, rebuilds the lookup table of all that remain, and the settings code deletes keys in loops. The sections and the keys inside them also each keep their own hand-written copy of this bookkeeping. Lookups of ordinary names should work without copying them, a deletion should touch only what it deletes, and the bookkeeping should exist once. Results, order, first spellings and the written text must stay the same.

The store inside `IniFile` has two levels, sections and the entries of a section, and both are built the same way: a `std::vector` in file order next to an `std::unordered_map` from the folded name to a position in that vector. `IniSection` has its own `Find` and `Get`, and `Impl` has the same again for sections. Removal is written twice as well, once in `EraseSection` and once in `DeleteKey` with `Reindex`.

The first cost is in lookups. `FindEntry` calls `NameOf` on the section and on the key, and `NameOf` begins by copying its argument into a `std::string`. Each result then goes through `Fold`, which copies it again to turn a-z into A-Z. One `ReadInteger` of a section and the key "KanaIndex" therefore makes six strings, the last of them "KANAINDEX", and drops them all after two hash lookups.

The second cost is in removal. The map holds positions, so erasing a vector element makes every later position wrong, and the code answers by clearing the map and folding every remaining name again. In a section of 40 keys, deleting five of them one after another folds 39, 38, 37, 36 and 35 names, which is 185 folds for five deletions. The environment settings model does delete its recent data paths in such a loop, one `DeleteKey` per path.

The root of the second problem is that the index refers to items by position. If the items sit in a `std::list` and the index holds list iterators, removing one item leaves every other iterator valid, so nothing has to be rebuilt. File order is still the order of the list, because new items go to its end exactly as `push_back` puts them at the end of the vector today.

Stable nodes also remove the need for a second copy of each name. A list node does not move, so the index can be keyed by a `std::string_view` of the name stored in the item itself. That holds for short strings too, whose characters lie inside the string object, since the object stays where it is. The condition is that an item's name does not change while it is indexed, and I state that on the class. Copying the list would leave the views pointing into the source, so its copy operations are deleted.

For the index I take `std::map` with a comparison built on `cp932::CompareBytesNoCase`. The comment on `Fold` says that two names are one name exactly when their folded forms are equal under that function's rule, so its zero result already defines equality of names. I considered keeping the hash map with a hash that folds as it walks, but then a second piece of code would have to agree with the comparison for ever. A few comparisons per lookup are a fair price for having one rule, given the probable size of these files.

With the comparison doing the folding, `Fold` has no use left. What remains is the normal form of a name, which `NameOf` gives: control characters become blanks, and blanks go from both ends. Most names that callers pass are constants already in that form, so the usual answer is simply a view of the argument. I turn `NameOf` into a small class, `IniName`, which holds such a view and makes its own string only when a control character stands inside the name.

The walk must stay by characters. `TrimBlanks` looks at the ends byte by byte, and for a name ending in a lead byte followed by a blank it would take the blank away, whereas `NameOf` keeps it as the second byte of that damaged character. So the constructor steps with `cp932::CharLength` and counts only a single byte of 0x20 or below as blank. That is the same set as today, when bytes below 0x20 are first turned into ' ' and then trimmed.

Two inputs show that the form is unchanged. For a tab, "KanaIndex" and a blank, `NameOf` gives "KanaIndex" in a new string, and `IniName` gives "KanaIndex" as a view into the caller's text. For "Kana", the byte 0x01 and "Index", both give "Kana Index"; here `IniName` copies the name and puts the blank into its copy. A name of nothing but blanks gives an empty name in both.

Making the normal form a type has a further use: the list's `Find`, `Add` and `Erase` take an `IniName`, so a raw name cannot reach the index by a forgotten call. An `IniName` may view its own string, so it must not be copied, and it must not outlive the text it was made from. Each one is either a temporary within one expression or a local beside the text, so both conditions hold. The stored item gets its own `std::string` of the name.

`Add` returns the item together with whether it is new. `Parse` needs exactly that fact for its rule that the first of two equal keys wins, and today it infers it by comparing `entries.size()` before and after `Get`. `WriteString` ignores the flag and sets the value in either case, so an existing key keeps its place and its first spelling. A key that was deleted and is written again goes to the end, as it does now.

In `Erase` the order of the two steps matters, because the key in the index is a view into the item. The index entry has to go first and the list node second, otherwise the map would for a moment hold a view of freed memory. The list iterator is therefore copied out of the index entry before that entry is erased.

The public functions keep their signatures, and `ToText` changes only in the name of the member it reads, since entries and sections now both call it `name`. Callers such as the registry store, which writes what `ToText` returns, should see the same bytes. The new types are used by `IniFile::Impl`, so they stand outside the unnamed namespace like the records there, with an `Ini` prefix to keep them apart from other names in `qv`.

Tests should pin down behaviour that a mistake in the index would break. One deletes a key from the middle of a section, then reads, rewrites and lists the others, looking for unchanged order; the same belongs to `EraseSection`. Another writes "alpha" after "Alpha" and expects one entry with the first spelling and the second value. A double-byte character whose trail byte is the code of a letter should still not match its other case, and a name with an inner control character should be found both as given and with a blank in its place.

@@ -15,11 +15,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,18 +31,6 @@
 
 namespace qv {
 namespace {
-
-// The lookup form of a name: a-z folded to A-Z outside double-byte characters, the same rule as
-// cp932::CompareBytesNoCase, so two names are one name exactly when their folded forms are equal.
-std::string Fold(std::string_view s) {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size();) {
-        const std::size_t len = cp932::CharLength(out, i);
-        if (len == 1 && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 32);
-        i += len;
-    }
-    return out;
-}
 
 // A line break inside a name or value would let it start a line of its own (a new key or
 // section) in the written file.
@@ -50,27 +39,6 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
-}
-
-// The one form of a section or key name, made alike from a file's line, from a name given to a
-// Write* function and from a name looked up, so that what is listed can be read and a name written
-// reads back the same: every control character becomes a blank, then blanks go from both ends.
-// The walk is by characters, as the reading of a section header walks: a byte that a lead byte
-// takes as its second byte stays in that (damaged) character, so a name never ends in half of
-// one and its header still ends in its own "]".
-std::string NameOf(std::string_view s) {
-    std::string out(s);
-    std::size_t begin = std::string::npos, end = 0;
-    for (std::size_t i = 0; i < out.size();) {
-        const std::size_t len = cp932::CharLength(out, i);
-        if (len == 1 && static_cast<unsigned char>(out[i]) < 0x20) out[i] = ' ';
-        if (len != 1 || out[i] != ' ') {
-            if (begin == std::string::npos) begin = i;
-            end = i + len;
-        }
-        i += len;
-    }
-    return begin == std::string::npos ? std::string() : out.substr(begin, end - begin);
 }
 
 // True when the last character of s (walking from the start) is the single byte c: a trail byte
@@ -200,55 +168,125 @@
 
 }  // namespace
 
-// The records IniFile::Impl holds: of the class's own linkage, not file-local.
+// The names, lists and records IniFile::Impl holds or is asked with: of the class's own linkage,
+// not file-local.
+
+// The one form of a section or key name, made alike from a file's line, from a name given to a
+// Write* function and from a name looked up, so that what is listed can be read and a name written
+// reads back the same: every control character becomes a blank, then blanks go from both ends.
+// The walk is by characters, as the reading of a section header walks: a byte that a lead byte
+// takes as its second byte stays in that (damaged) character, so a name never ends in half of
+// one and its header still ends in its own "]".
+//
+// A name is a view of the text it was made from and must not outlive it; only one with a control
+// character inside is a changed copy, held here.
+class IniName {
+public:
+    explicit IniName(std::string_view s) {
+        std::size_t begin = std::string_view::npos, end = 0;
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t len = cp932::CharLength(s, i);
+            if (len != 1 || static_cast<unsigned char>(s[i]) > 0x20) {
+                if (begin == std::string_view::npos) begin = i;
+                end = i + len;
+            }
+            i += len;
+        }
+        if (begin == std::string_view::npos) return;
+        view_ = s.substr(begin, end - begin);
+        for (std::size_t i = 0; i < view_.size();) {
+            const std::size_t len = cp932::CharLength(view_, i);
+            if (len == 1 && static_cast<unsigned char>(view_[i]) < 0x20) {
+                if (changed_.empty()) changed_.assign(view_);
+                changed_[i] = ' ';
+            }
+            i += len;
+        }
+        if (!changed_.empty()) view_ = changed_;
+    }
+    // The view may be of the object's own copy.
+    IniName(const IniName&) = delete;
+    IniName& operator=(const IniName&) = delete;
+
+    std::string_view View() const { return view_; }
+    bool Empty() const { return view_.empty(); }
+
+private:
+    std::string changed_;  // empty unless a control character had to become a blank
+    std::string_view view_;
+};
+
+// The order of the index: two names are one name exactly when neither comes before the other,
+// a-z counting as A-Z outside double-byte characters.
+struct IniNameLess {
+    bool operator()(std::string_view a, std::string_view b) const { return cp932::CompareBytesNoCase(a, b) < 0; }
+};
+
+// Items with a name each, in the order they were added, found by name. The index holds views of
+// the items' own names: a list's items stay where they are while others come and go, so removing
+// one leaves the rest of the index as it is. An item's name must not be changed after Add.
+template <typename Item>
+class IniNamedList {
+public:
+    IniNamedList() = default;
+    // A copy's index would view the names of the list it was copied from.
+    IniNamedList(const IniNamedList&) = delete;
+    IniNamedList& operator=(const IniNamedList&) = delete;
+
+    const Item* Find(const IniName& name) const {
+        const auto at = index_.find(name.View());
+        return at == index_.end() ? nullptr : &*at->second;
+    }
+    Item* Find(const IniName& name) {
+        const auto at = index_.find(name.View());
+        return at == index_.end() ? nullptr : &*at->second;
+    }
+    // Adds an item of that name at the end unless there is one; the item of that name, and whether
+    // it was added now.
+    std::pair<Item*, bool> Add(const IniName& name) {
+        const auto at = index_.lower_bound(name.View());
+        if (at != index_.end() && !IniNameLess()(name.View(), at->first)) return {&*at->second, false};
+        Item& item = items_.emplace_back();
+        item.name = name.View();
+        index_.emplace_hint(at, std::string_view(item.name), std::prev(items_.end()));
+        return {&item, true};
+    }
+    void Erase(const IniName& name) {
+        const auto at = index_.find(name.View());
+        if (at == index_.end()) return;
+        // The index first: its key is a view of the item's name.
+        const auto item = at->second;
+        index_.erase(at);
+        items_.erase(item);
+    }
+
+    bool Empty() const { return items_.empty(); }
+    auto begin() const { return items_.begin(); }
+    auto end() const { return items_.end(); }
+
+private:
+    std::list<Item> items_;
+    std::map<std::string_view, typename std::list<Item>::iterator, IniNameLess> index_;
+};
+
 struct IniEntry {
-    std::string key;
+    std::string name;
     std::string value;
 };
 
 struct IniSection {
     std::string name;
-    std::vector<IniEntry> entries;
-    std::unordered_map<std::string, std::size_t> index;  // folded key -> position in entries
-
-    const IniEntry* Find(std::string_view key) const {
-        const auto it = index.find(Fold(key));
-        return it == index.end() ? nullptr : &entries[it->second];
-    }
-    // Adds the key at the end unless it is there; returns the entry of that key.
-    IniEntry& Get(std::string_view key) {
-        const auto [it, added] = index.try_emplace(Fold(key), entries.size());
-        if (added) entries.push_back({std::string(key), {}});
-        return entries[it->second];
-    }
-    void Reindex() {
-        index.clear();
-        for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(Fold(entries[i].key), i);
-    }
+    IniNamedList<IniEntry> entries;
 };
 
 struct IniFile::Impl {
     fs::path path;
     bool readFailed = false;
-    std::vector<IniSection> sections;
-    std::unordered_map<std::string, std::size_t> index;  // folded name -> position in sections
-
-    const IniSection* Find(std::string_view name) const {
-        const auto it = index.find(Fold(name));
-        return it == index.end() ? nullptr : &sections[it->second];
-    }
-    IniSection* Find(std::string_view name) {
-        const auto it = index.find(Fold(name));
-        return it == index.end() ? nullptr : &sections[it->second];
-    }
-    IniSection& Get(std::string_view name) {
-        const auto [it, added] = index.try_emplace(Fold(name), sections.size());
-        if (added) sections.push_back({std::string(name), {}, {}});
-        return sections[it->second];
-    }
+    IniNamedList<IniSection> sections;
+
     const IniEntry* FindEntry(std::string_view section, std::string_view key) const {
-        const IniSection* s = Find(NameOf(section));
-        return s ? s->Find(NameOf(key)) : nullptr;
+        const IniSection* s = sections.Find(IniName(section));
+        return s ? s->entries.Find(IniName(key)) : nullptr;
     }
 
     void Parse(std::string_view text) {
@@ -262,17 +300,17 @@
             const std::string_view trimmed = TrimBlanks(line);
             if (trimmed.empty() || trimmed.front() == ';') continue;
             if (trimmed.front() == '[' && EndsWithChar(trimmed, ']')) {
-                current = &Get(NameOf(trimmed.substr(1, trimmed.size() - 2)));
+                current = sections.Add(IniName(trimmed.substr(1, trimmed.size() - 2))).first;
                 continue;
             }
             // '=' is below the trail-byte range, so the first one found is a real one.
             const std::size_t eq = line.find('=');
             if (current == nullptr || eq == std::string_view::npos) continue;
-            const std::string key = NameOf(line.substr(0, eq));
-            if (key.empty()) continue;
-            const std::size_t before = current->entries.size();
-            IniEntry& entry = current->Get(key);
-            if (current->entries.size() != before) entry.value = std::string(line.substr(eq + 1));
+            const IniName key(line.substr(0, eq));
+            if (key.Empty()) continue;
+            // Of a key named twice the first wins.
+            const auto [entry, added] = current->entries.Add(key);
+            if (added) entry->value = std::string(line.substr(eq + 1));
         }
     }
 };
@@ -344,9 +382,10 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string name = NameOf(key);
-    if (name.empty()) return;  // "=value" would be dropped on reading
-    d->Get(NameOf(section)).Get(name).value = OneLine(value);
+    const IniName name(key);
+    if (name.Empty()) return;  // "=value" would be dropped on reading
+    IniSection* s = d->sections.Add(IniName(section)).first;
+    s->entries.Add(name).first->value = OneLine(value);
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -364,8 +403,8 @@
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
-    const IniSection* s = d->Find(NameOf(section));
-    return s && !s->entries.empty();
+    const IniSection* s = d->sections.Find(IniName(section));
+    return s && !s->entries.Empty();
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
@@ -373,26 +412,17 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-    const auto it = d->index.find(Fold(NameOf(section)));
-    if (it == d->index.end()) return;
-    d->sections.erase(d->sections.begin() + static_cast<std::ptrdiff_t>(it->second));
-    d->index.clear();
-    for (std::size_t i = 0; i < d->sections.size(); ++i) d->index.emplace(Fold(d->sections[i].name), i);
+    d->sections.Erase(IniName(section));
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-    IniSection* s = d->Find(NameOf(section));
-    if (!s) return;
-    const auto it = s->index.find(Fold(NameOf(key)));
-    if (it == s->index.end()) return;
-    s->entries.erase(s->entries.begin() + static_cast<std::ptrdiff_t>(it->second));
-    s->Reindex();
+    if (IniSection* s = d->sections.Find(IniName(section))) s->entries.Erase(IniName(key));
 }
 
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
     std::vector<std::string> keys;
-    if (const IniSection* s = d->Find(NameOf(section)))
-        for (const IniEntry& e : s->entries) keys.push_back(e.key);
+    if (const IniSection* s = d->sections.Find(IniName(section)))
+        for (const IniEntry& e : s->entries) keys.push_back(e.name);
     return keys;
 }
 
@@ -404,8 +434,8 @@
 
 std::vector<std::string> IniFile::ReadSectionValues(std::string_view section) const {
     std::vector<std::string> lines;
-    if (const IniSection* s = d->Find(NameOf(section)))
-        for (const IniEntry& e : s->entries) lines.push_back(e.key + "=" + e.value);
+    if (const IniSection* s = d->sections.Find(IniName(section)))
+        for (const IniEntry& e : s->entries) lines.push_back(e.name + "=" + e.value);
     return lines;
 }
 
@@ -416,7 +446,7 @@
         out += s.name;
         out += "]\r\n";
         for (const IniEntry& e : s.entries) {
-            out += e.key;
+            out += e.name;
             out += '=';
             out += e.value;
             out += "\r\n";
